The debug monitor tests would miss a good deal of wrong counting. Their checks read single lines, so a counter that changes when it should not goes unnoticed, and only the object counter is checked after the monitor closes. Nothing covers opening a monitor that is already open, reopening it after it has counted, or a table with an emptied slot and a database whose disk file is closed. The comment on the `DebugWnd` cases also misstates the rule, because values such as `01` and `-1` keep the monitor closed. Please make the tests cover these behaviours and correct the comment.

The monitor shows six counters, but the tests look at them through `line(i)`, which formats all six lines and returns one. Each check therefore says something about a single counter and nothing about the other five. After opening, `CountsOnlyWhileOpen` reads only line 3, and later it reads lines 3 to 5. The table test reads only line 0 after opening and lines 0 to 2 afterwards. If an object adjustment also disturbed the database count, every one of these checks would still pass.

The simplest cure is to compare the whole window each time. I want one helper that joins the six formatted lines into a single text, and another that builds the expected text from six numbers. The exact wordings, including "Allocated dictionarys" and "Open diskfiles", then stand once in the second helper, and each check is a row of six counts. No wording check is lost, because every comparison still covers the full text of every line.

I considered comparing the fields of `engine()` directly, since the test already does that for `monObjects` after closing. While the monitor is open, however, the formatted text is what a user sees, and the present tests rightly check it. Reading only the fields would stop pinning the wording and the order of the lines. I keep the field reads for the closed state, where the question is whether a stored counter moved. Keeping `line(i)` and adding more calls to it would also work, but each check would need six statements, and someone would soon leave one out.

In `CountsOnlyWhileOpen` the inputs themselves hide a mistake. The object count ends at 2 - 1 = 1 and the attachment count also ends at 1, so a mix-up between those two values would give the same text. If the attachment adjustment becomes 2, the three counts are 1, 3 and 2, and the expected window is `window(0, 0, 0, 1, 3, 2)`. Any exchange among the three now shows up.

The part after `monitorClose()` is thin. It sends 10 to the object counter and expects `monObjects` to stay at 1, but it never sends anything to the attribute or attachment counter. Suppose `monitorAdjustAttributes` forgot to check whether the monitor is open. The present test would pass, because that function is not called after closing. With 10 sent to all three counters, the faulty attribute count would be 13 where the test expects 3, and the test would fail.

The monitor's header says that opening zeroes the counters only if the monitor is not open, and that sentence has two halves worth pinning. With counts of 1, 3 and 2 on display, a call to `monitorOpen()` must leave the window as it is. An implementation that zeroed first and checked afterwards would show zeros there. The other half is reopening: after the close and the ignored adjustments, opening through the INI file again must show six zeros. The existing check after the first opening is weaker evidence for this, because the counters might simply never have held anything by then.

For the reopening I use `openWith`, as the other tests do, so the configuration path stays the normal way in. The direct `monitorOpen()` call is only for the case where the monitor is already open, because `openWith` closes any earlier monitor and so cannot reach that state. I leave out applying a configuration with `DebugWnd=0` to an open monitor. The header does not say that this closes it, and a test should not settle that question by guessing.

The table test has the same problem of equal numbers. It allocates one dictionary and one file, sets that file's `diskFileOpen`, and expects 1 on all three lines. A database line that counted open disk files instead of occupied entries would pass. The header describes the recount as occupied table slots plus open disk files, so the numbers need to differ before a test can tell these apart.

I therefore want a second table test with two dictionaries and two files, where only one file has `diskFileOpen` set. Releasing the first dictionary leaves its slot empty while the second stays in use. After a recount the window should read 1 dictionary, 2 databases and 1 open disk file. A count based on how many dictionaries were ever allocated would give 2 on the first line, and a database count that skipped files with no open disk file would give 1 on the second. The existing test stays as the simple case and checks the whole window at each of its steps.

The same test can cover the closed state for the table counters, which nothing does today. Once the monitor is closed, I release the remaining entries and ask for a recount by hand. The tables are then empty, but the monitor counts only while its window exists, so `monDictionaries`, `monDatabases` and `monDiskFiles` should still hold 1, 2 and 1. A recount that ignored the closed state would write zeros, and all three checks would catch it.

Some care is needed with the file entries. The flag is written straight into the entry and no OS file stands behind it, so it must go back to 0 before the release, as the existing test already does. Otherwise the release would probably try to close a handle that the test never opened. Every handle allocated in the new test is also released in it, so a later test starts with the tables as it expects them.

The `DebugWnd` comment is wrong in a way that can mislead. It says that any value but an empty one or 0 opens the monitor, while the header for `applyConfiguration` says the setting must begin with a character above '0'. The two rules agree on every case in the present list, so nothing reveals the difference. They part on `01`, which begins with '0' itself, and on `-1`, whose first character '-' is 45 against 48 for '0'. By the comment both would open the monitor; by the header's rule both keep it closed.

I add those two values as cases that stay closed and restate the comment in terms of the first character. It still explains why "yes" opens the monitor and why a quoted 0 does not, since the quotes come off before the value is judged. Nothing in the engine needs to change for any of this. The expectations follow from what the monitor, table and configuration headers already promise, and the new checks hold the code to those promises.

@@ -38,19 +38,32 @@
         applyConfiguration(ini.c_str());
         return monitorIsOpen();
     }
-    std::string line(int i) {
-        // The formatter fills six lines of up to 63 characters and a terminator, so i must lie in
-        // 0 to 5.
+    // The whole window as one text, a newline after each of its six lines, so that every check also
+    // covers the counters a step should leave alone.
+    std::string shown() {
         char lines[6][64];
         monitorFormatLines(lines);
-        return lines[i];
+        std::string text;
+        for (const auto& l : lines) text += std::string(l) + "\n";
+        return text;
+    }
+    // The text shown() gives for these counts, in the order of the window's lines.
+    static std::string window(int dictionaries, int databases, int diskFiles, int objects,
+                              int attributes, int attachments) {
+        return "Allocated dictionarys: " + std::to_string(dictionaries) +
+               "\nAllocated databases: " + std::to_string(databases) +
+               "\nOpen diskfiles: " + std::to_string(diskFiles) +
+               "\nAllocated objects: " + std::to_string(objects) +
+               "\nAllocated attributes: " + std::to_string(attributes) +
+               "\nAllocated attachments: " + std::to_string(attachments) + "\n";
     }
     vvtest::TempDir dir;
 };
 
 TEST_F(MonitorTest, DebugWndSettingDecidesWhetherTheMonitorOpens) {
-    // Any value but an empty one or 0 opens the monitor, even "yes". Quotes are taken off before
-    // the value is judged, which is why '0' in quotes keeps it closed.
+    // Only the first character of the value counts: one above '0' opens the monitor, even the y of
+    // "yes", while 01 and -1 keep it closed. Quotes are taken off before the value is judged, which
+    // is why '0' in quotes keeps it closed.
     struct { const char* ini; bool opens; } cases[] = {
         {nullptr, false},
         {"[VEDAZ]\nDebugWnd=0\n", false},
@@ -62,6 +75,8 @@
         {"; comment\n[VEDAZ]\nDebugWnd=yes\n", true},
         {"[VEDAZ]\nDebugWnd=\"1\"\n", true},
         {"[VEDAZ]\nDebugWnd='0'\n", false},
+        {"[VEDAZ]\nDebugWnd=01\n", false},
+        {"[VEDAZ]\nDebugWnd=-1\n", false},
     };
     for (auto c : cases) EXPECT_EQ(openWith(c.ini), c.opens) << (c.ini ? c.ini : "(no file)");
 }
@@ -70,23 +85,31 @@
     // Sent while the monitor is closed, so these 5 must not appear in the line read after opening.
     monitorAdjustObjects(5);
     ASSERT_TRUE(openWith("[VEDAZ]\nDebugWnd=1\n"));
-    EXPECT_EQ(line(3), "Allocated objects: 0");
+    EXPECT_EQ(shown(), window(0, 0, 0, 0, 0, 0));
     monitorAdjustObjects(2);
     monitorAdjustObjects(-1);
     monitorAdjustAttributes(3);
-    monitorAdjustAttachments(1);
-    EXPECT_EQ(line(3), "Allocated objects: 1");
-    EXPECT_EQ(line(4), "Allocated attributes: 3");
-    EXPECT_EQ(line(5), "Allocated attachments: 1");
+    monitorAdjustAttachments(2);
+    EXPECT_EQ(shown(), window(0, 0, 0, 1, 3, 2));
+    // Opening a monitor that is open already leaves its counters alone.
+    monitorOpen();
+    EXPECT_EQ(shown(), window(0, 0, 0, 1, 3, 2));
     monitorClose();
     monitorAdjustObjects(10);
-    // 2 - 1 = 1: the 10 sent after closing is not added.
+    monitorAdjustAttributes(10);
+    monitorAdjustAttachments(10);
+    // 2 - 1 = 1, 3 and 2: the 10 sent to each counter after closing is not added.
     EXPECT_EQ(engine().monObjects, 1);
+    EXPECT_EQ(engine().monAttributes, 3);
+    EXPECT_EQ(engine().monAttachments, 2);
+    // Reopening starts again from zero.
+    ASSERT_TRUE(openWith("[VEDAZ]\nDebugWnd=1\n"));
+    EXPECT_EQ(shown(), window(0, 0, 0, 0, 0, 0));
 }
 
 TEST_F(MonitorTest, TableCountersFollowTheTables) {
     ASSERT_TRUE(openWith("[VEDAZ]\nDebugWnd=1\n"));
-    EXPECT_EQ(line(0), "Allocated dictionarys: 0");
+    EXPECT_EQ(shown(), window(0, 0, 0, 0, 0, 0));
     Dictionary* d = nullptr;
     std::int16_t dh = allocDictEntry(&d);
     FileControl* fc = nullptr;
@@ -95,15 +118,37 @@
     // The flag was written straight into the entry, so the recount is asked for by hand. The
     // releases below bring the lines back to 0 without such a call.
     monitorRecountTables();
-    EXPECT_EQ(line(0), "Allocated dictionarys: 1");
-    EXPECT_EQ(line(1), "Allocated databases: 1");
-    EXPECT_EQ(line(2), "Open diskfiles: 1");
+    EXPECT_EQ(shown(), window(1, 1, 1, 0, 0, 0));
     fc->diskFileOpen = 0;
     releaseFileEntry(fh);
     releaseDictEntry(dh);
-    EXPECT_EQ(line(1), "Allocated databases: 0");
-    EXPECT_EQ(line(2), "Open diskfiles: 0");
-    EXPECT_EQ(line(0), "Allocated dictionarys: 0");
+    EXPECT_EQ(shown(), window(0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(MonitorTest, TableCountersSkipEmptySlotsAndStopWhenClosed) {
+    ASSERT_TRUE(openWith("[VEDAZ]\nDebugWnd=1\n"));
+    Dictionary* d = nullptr;
+    std::int16_t firstDict = allocDictEntry(&d);
+    std::int16_t secondDict = allocDictEntry(&d);
+    FileControl* idle = nullptr;
+    FileControl* busy = nullptr;
+    std::int16_t idleFile = allocFileEntry(7, &idle);
+    std::int16_t busyFile = allocFileEntry(7, &busy);
+    busy->diskFileOpen = 1;
+    // This empties the slot of firstDict; of the two databases only one has its disk file open.
+    releaseDictEntry(firstDict);
+    monitorRecountTables();
+    EXPECT_EQ(shown(), window(1, 2, 1, 0, 0, 0));
+    monitorClose();
+    busy->diskFileOpen = 0;
+    releaseFileEntry(busyFile);
+    releaseFileEntry(idleFile);
+    releaseDictEntry(secondDict);
+    monitorRecountTables();
+    // The tables are empty again, but a closed monitor keeps the counts it had.
+    EXPECT_EQ(engine().monDictionaries, 1);
+    EXPECT_EQ(engine().monDatabases, 2);
+    EXPECT_EQ(engine().monDiskFiles, 1);
 }
 
 TEST(Memory, ReallocOfNullAllocatesAndFreeOfNullIsIgnored) {
